When an AutoMod is confirmed on a table that gives it nothing to write, the closing message still says only "L'AutoMod est appliqué...", exactly as if cells had changed. The player cannot tell a repeated or pointless run from a real one, and may look for a change or an undo step that does not exist.

In that case the message should also say that nothing was changed, and why: the hand marks already stand in both columns, there are no hand marks at all, or the badge's row already has its description. Runs that do change cells keep their present message.

The closing part of `apply` already knows whether the run did anything. `step.commit(caption)` returns true when a cell changed, and that result decides whether `parts.unsaved.markChanged()` is called. The `tell` call right after it ignores the result, so both outcomes give the same information box, "L'AutoMod est appliqué...". After a run that wrote nothing, this sentence suggests an effect that did not happen.

Such runs are easy to reach. The ambidexterity lambda writes only where a hand mark lacks its counterpart, so a second run on the same table writes nothing. A table with no "x" in either hand column also gives it nothing to do. The badge lambda returns early when the description already equals `badgeText`. These are three distinct situations, and the player would react differently to each: the second one in particular may mean that the table is not the expected one.

The boolean from `commit` says that nothing changed but not why, and only the change itself knows the reason. I therefore let the callable passed to `apply` return a `QString`: the reason when it wrote nothing, and an empty text when it wrote. `apply` keeps relying on `commit` to decide whether a cell changed, and uses the returned text only to explain a negative answer. A fixed sentence per AutoMod, stored beside its question texts, would be simpler, but it could not separate "already in both columns" from "no mark anywhere". Checking before the question would also be possible, but it would scan the rows twice and change when the player is asked, which nobody needs here.

To separate the two ambidexterity cases, `mirror` has to record that it met a hand mark even when it does not write. I split its combined condition into two early returns and set `marked` between them. The tests run in the same order as before, `isHandMark` on the source column and then `textEquals` on the target, so the same cells are written. The reservation of both columns still comes before the first mark. A mark with spaces around it still causes a write, because its counterpart test asks for exactly "x". When nothing was written, each mark is therefore an exact "x" in both columns, and the sentence that says so is true.

Take hand columns 10 and 11 and a row that holds "x" in both. Today neither `mirror` call writes, `commit` returns false, and the box shows only "L'AutoMod est appliqué...". With the new lines the box keeps that sentence and adds, after a blank line, "Rien n'a été changé : chaque « x » des colonnes 10 et 11 est déjà dans les deux." If both columns are empty in all rows, the addition reads "aucune ligne n'a de « x » dans les colonnes 10 et 11." If one row has "x" in column 10 alone, the mark is copied to column 11 and the message is the bare sentence, as it is today.

I keep the existing sentence first in the unchanged case instead of replacing it. The AutoMod's state does hold in two of the three situations, and the player still recognises the usual answer. The icon stays `MessageIcon::Information`, since none of this is an error, and `cmdCreer` is still enabled afterwards, so saving an unchanged table remains possible.

Memory deserves a look, because the reason is built inside the `try` block. If `std::bad_alloc` is thrown there, the existing handler rolls the step back and shows its own message, which is right in that case too. After its loop, the ambidexterity lambda returns an empty string if `changed` is set, so a run that wrote cells formats no reason.

Tests should run each AutoMod twice and check that the first closing message is the bare sentence and the second carries the addition. A table without hand marks should give the other ambidexterity reason. In the unchanged cases the table should also not count as changed, and `cmdCreer` should be enabled. Whether an existing test expects the bare sentence after a run that writes nothing still has to be checked.

@@ -44,14 +44,17 @@
 // Runs the change under the busy pointer as one step of the history, then tells the user and
 // opens the save. The change notes each cell before it writes it; it takes the memory of its
 // edits before its first write, and memory running out part way puts back what it wrote.
+// It returns why it wrote nothing, or an empty text when it wrote; the closing message gives
+// that reason when no cell changed.
 template <typename Change> void apply(MainParts& parts, const QString& caption, Change change)
 {
     bool changed = false;
+    QString whyUnchanged;
     StepRecorder step(parts);
     try {
         BusyScope busy(*parts.pointer);
         GridBatch batch(parts.sprCache);
-        change(parts.sprCache, step);
+        whyUnchanged = change(parts.sprCache, step);
         changed = step.commit(caption);
     } catch (const std::bad_alloc&) {
         step.rollBack();
@@ -62,7 +65,10 @@
     }
     if (changed)
         parts.unsaved.markChanged();
-    tell(parts, QStringLiteral("L'AutoMod est appliqué..."), MessageIcon::Information);
+    QString news = QStringLiteral("L'AutoMod est appliqué...");
+    if (!changed)
+        news += CrLf + CrLf + QStringLiteral("Rien n'a été changé : ") + whyUnchanged;
+    tell(parts, news, MessageIcon::Information);
     parts.cmdCreer->setEnabled(true);
 }
 
@@ -119,23 +125,33 @@
         const int n = table.rowCount();
         const QLatin1StringView mark = cells::SlotAllowed;
         bool changed = false;
+        bool marked = false; // some row has a hand mark, copied or not
         const auto mirror = [&](int r, int from, int to) {
-            if (isHandMark(table, r, from) && !table.textEquals(r, to, mark)) {
-                // Both columns before the first mark: running out of memory changes none.
-                if (!changed) {
-                    table.reserveEdits(first);
-                    table.reserveEdits(second);
-                }
-                step.before(r, to);
-                table.setText(r, to, mark);
-                changed = true;
+            if (!isHandMark(table, r, from))
+                return;
+            marked = true;
+            if (table.textEquals(r, to, mark))
+                return;
+            // Both columns before the first mark: running out of memory changes none.
+            if (!changed) {
+                table.reserveEdits(first);
+                table.reserveEdits(second);
             }
+            step.before(r, to);
+            table.setText(r, to, mark);
+            changed = true;
         };
         // Header rows included; the second test sees the first one's write.
         for (int r = 1; r <= n; ++r) {
             mirror(r, first, second);
             mirror(r, second, first);
         }
+        if (changed)
+            return QString();
+        const QString why =
+            marked ? QStringLiteral("chaque « x » des colonnes %1 et %2 est déjà dans les deux.")
+                   : QStringLiteral("aucune ligne n'a de « x » dans les colonnes %1 et %2.");
+        return why.arg(first).arg(second);
     });
 }
 
@@ -194,9 +210,11 @@
           [columns, &badgeText](Grid& work, StepRecorder& step) {
               const int col = layout::descriptionColumn(columns);
               if (work.text(BadgeRow, col) == badgeText)
-                  return;
+                  return QStringLiteral("la ligne %1 porte déjà la description de la médaille.")
+                      .arg(BadgeRow);
               step.before(BadgeRow, col);
               work.setText(BadgeRow, col, badgeText);
+              return QString();
           });
 }
 
